The tests for how material elements enter the project tree and report missing materials leave much of both walks unpinned. Only CTvarovky is checked for keeping an opening out of the tree, slanted ends are not covered, and no grandchild is followed. The per-class material check omits CKusyPreklady and never shows that a material the price list has goes unreported. Please cover openings and slants for CTvarovky, CDlazba and CPasky, elements below a child or inside an opening, records already in the list, and known materials for each class, so that a regression in one class is noticed.

The tree test for openings builds one CTvarovky named wall, gives it a COkna in Otvory and a CKusy in Prvky, and expects exactly one tree child. That is the right expectation, but it holds for one class and one kind of cut-out. CDlazba and CPasky share the base class CPrvekSOtvory with CTvarovky, so they have the same Otvory list, and all three also have a second list, Zkoseni, for slanted ends.

The shared base makes it likely that all three behave alike today. It does not guarantee it, because VlozDoStromu is virtual and any class may override it later. If CPasky started inserting its slants, an element with one slant and one child would get two tree children. The present test would still pass, since it never creates a CPasky and never fills Zkoseni. With the new check, tree.Children(item).size() is 2 where 1 is required, and the trace carries the element's Nazev.

The same test stops one level down. Its CKusy has no children of its own, so a walk that inserted only direct children, or that hung every descendant on the top item, would satisfy it. I give the child a child, and require that it is the one item below child.hItem. If the grandchild were attached beside the child instead, the first count would already be 2, and if it were dropped, the second count would be 0.

Counting children alone could miss an opening that was inserted somewhere else, for example at the top level. ProjectTree::Find returns the item that carries a given object, or kNoTreeItem, so I ask it directly for the opening and for the slant. This states the rule itself, that neither object has an item anywhere, and not only the rule that neither is below this element.

The first tree test compares the returned item, its text, its picture and its data, but not its place. The comment there says that kNoTreeItem as the parent means the top level, and nothing verifies that. Nine elements go into one ProjectTree in turn, so each one should have kNoTreeItem as its parent and be the last of the root items right after its insertion. Two short expectations in the existing loop cover that for every element in it.

On the checking side, the loop in EveryElementChecksItsOwnMaterial gives each element the unknown number X and expects one record. An implementation that reported its material without consulting the price list would pass this loop. Suppose CPasky did that: the present lines see missing.size() equal to 1 and are satisfied. I therefore put X into the price list after the loop and run the same elements again, expecting an empty list each time. The faulty CPasky would then still give a size of 1 and fail.

Adding X to the list after lookups have already been made is safe. CMaterialList rebuilds its indexes on the first lookup after a change, so the second pass finds the record. The group and dimensions of the record do not matter for this check, because a record is reported when the list lacks the order number. I reuse the same kind of values as the paving record in the neighbouring test.

CKusyPreklady is not among the elements of that loop. It inherits from CKusy and does not override KontrolaCeniku, so one record under its own name is what the code gives. It is also the class with a second order number, ZaklObjCislo, which makes it the likeliest one to gain a wrong extra report one day. Here ZaklObjCislo stays empty, and the count of one still has to hold. The comment about eight elements becomes wrong with this, so it has to say nine.

The loop reads only Nadpolozky and Material from each record. Polozka and ObjCislo are the other two fields of CChybiMaterial, and a class that passed its texts in the wrong order could go unnoticed. Comparing Polozka with element->Nazev and ObjCislo with X completes the record. I keep the two existing expectations as they are and put the new ones next to them, so a failure still points to a single field.

The walk through openings needs a test of its own. COkna has no material and asks only its children, and the element asks its own material first, then the openings, the slants and the children. So an element with X9, an opening holding a piece with O9, and a child below which M9 sits should report X9, O9 and M9 in this order. I run this for the same three classes as the tree test.

In that test the direct child uses OK, which the price list has. This matters because a walk that stopped at a found material would skip everything below it. With Nosníky found and Malta unknown, the record for Malta must still appear, with the path Dům::Zdivo::Nosníky::Malta. That one expectation covers both the descent past a found element and the way the path grows over two levels.

The list also starts with one earlier record. The comment in the neighbouring test says that KontrolaCeniku appends, but both present tests hand it an empty vector, so an implementation that cleared the vector first would pass them. With the earlier record in place the expected size is 4 and missing[0] must equal that record. A clearing implementation would return 3 and fail.

I compare only the order number for the piece inside the opening, not its path. The path there depends on how COkna contributes its own name, which is empty unless someone sets it, and I would have to check that code before fixing a text for it. For slants I check the tree only, because what CZkoseni does with its children in the material check is probably the same as for COkna but still has to be confirmed.

For the three classes I considered typed tests, but the file already uses a generic lambda that takes a unique_ptr by value, and the same form works here with less machinery. A small helper, Pieces, makes a named CKusy with an order number and a material text, because several places need one and the three assignments would otherwise hide the structure of each tree. The only new include is the header of CZkoseni, and no production code changes.

@@ -11,9 +11,20 @@
 #include "materials/tvarovky.h"
 #include "model/tree_model.h"
 #include "walls/okna.h"
+#include "walls/zkoseni.h"
 
 namespace belvo::test {
 namespace {
+
+// Pieces with a name, an order number and the material text "<order number> text".
+std::unique_ptr<CKusy> Pieces(const std::string& name, const std::string& objCislo)
+{
+    auto pieces = std::make_unique<CKusy>(9, kObrazekPreklady);
+    pieces->Nazev = name;
+    pieces->ObjCislo = objCislo;
+    pieces->MaterialText = objCislo + " text";
+    return pieces;
+}
 
 TEST(MaterialTree, EachClassShowsItsNameAndPicture)
 {
@@ -42,23 +53,36 @@
         EXPECT_EQ(tree.Text(item), element->Nazev);
         EXPECT_EQ(tree.Picture(item), picture);
         EXPECT_EQ(tree.Data(item), element.get());
+        // The item stands at the top level, after those inserted before it.
+        EXPECT_EQ(tree.Parent(item), kNoTreeItem);
+        EXPECT_EQ(tree.Children(kNoTreeItem).back(), item);
     }
 }
 
 TEST(MaterialTree, ChildrenFollowButOpeningsStayOut)
 {
-    CTvarovky wall;
-    wall.Otvory.push_back(std::make_unique<COkna>());
-    auto child = std::make_unique<CKusy>(9, kObrazekPreklady);
-    child->Nazev = "Překlady";
-    CKusy* childPtr = child.get();
-    wall.Prvky.push_back(std::move(child));
+    const auto check = [](auto element) {
+        SCOPED_TRACE(element->Nazev);
+        element->Otvory.push_back(std::make_unique<COkna>());
+        element->Zkoseni.push_back(std::make_unique<CZkoseni>());
+        element->Prvky.push_back(Pieces("Překlady", "P1"));
+        CPrvek& child = *element->Prvky[0];
+        child.Prvky.push_back(Pieces("Malta", "M1"));
 
-    ProjectTree tree;
-    const TreeItem item = wall.VlozDoStromu(tree, kNoTreeItem);
-    // Only the CKusy in Prvky becomes a child; the COkna in Otvory gets no tree item.
-    ASSERT_EQ(tree.Children(item).size(), 1u);
-    EXPECT_EQ(tree.Data(tree.Children(item)[0]), childPtr);
+        ProjectTree tree;
+        const TreeItem item = element->VlozDoStromu(tree, kNoTreeItem);
+        // Only the CKusy in Prvky becomes a child; the opening and the slant get no tree item.
+        ASSERT_EQ(tree.Children(item).size(), 1u);
+        EXPECT_EQ(tree.Data(tree.Children(item)[0]), &child);
+        EXPECT_EQ(tree.Find(element->Otvory[0].get()), kNoTreeItem);
+        EXPECT_EQ(tree.Find(element->Zkoseni[0].get()), kNoTreeItem);
+        // The grandchild hangs below the child.
+        ASSERT_EQ(tree.Children(child.hItem).size(), 1u);
+        EXPECT_EQ(tree.Data(tree.Children(child.hItem)[0]), child.Prvky[0].get());
+    };
+    check(std::make_unique<CTvarovky>());
+    check(std::make_unique<CDlazba>());
+    check(std::make_unique<CPasky>());
 }
 
 class MaterialCheckTest : public ElementTest {};
@@ -93,17 +117,45 @@
     EXPECT_EQ(missing[1], (CChybiMaterial{"Překlad", "P9", "P9 překlad", "Dům::Přízemí::Terasa::Překlad"}));
 }
 
+TEST_F(MaterialCheckTest, OpeningsAndDescendantsAreCheckedAfterTheElement)
+{
+    Add("OK", 500, 0, N("285"), N("285"), N("40"));
+    const CChybiMaterial earlier{"Strop", "V9", "V9 vložka", "Dům::Strop"};
+    const auto check = [&](auto element) {
+        SCOPED_TRACE(element->Nazev);
+        element->Nazev = "Zdivo";
+        element->ObjCislo = "X9";
+        element->Otvory.push_back(std::make_unique<COkna>());
+        element->Otvory[0]->Prvky.push_back(Pieces("Překlad", "O9"));
+        // The child's material is found; the walk still goes on below it.
+        element->Prvky.push_back(Pieces("Nosníky", "OK"));
+        element->Prvky[0]->Prvky.push_back(Pieces("Malta", "M9"));
+
+        std::vector<CChybiMaterial> missing{earlier};
+        element->KontrolaCeniku(missing, "Dům", materials, context.separators);
+        ASSERT_EQ(missing.size(), 4u);
+        EXPECT_EQ(missing[0], earlier);
+        EXPECT_EQ(missing[1].ObjCislo, "X9");
+        EXPECT_EQ(missing[2].ObjCislo, "O9");
+        EXPECT_EQ(missing[3], (CChybiMaterial{"Malta", "M9", "M9 text", "Dům::Zdivo::Nosníky::Malta"}));
+    };
+    check(std::make_unique<CTvarovky>());
+    check(std::make_unique<CDlazba>());
+    check(std::make_unique<CPasky>());
+}
+
 TEST_F(MaterialCheckTest, EveryElementChecksItsOwnMaterial)
 {
     std::vector<std::unique_ptr<CPrvek>> elements;
     // The lambda takes each unique_ptr by value, gives it the same unknown order number X and
-    // moves it into the list, so all eight elements miss one material.
+    // moves it into the list, so all nine elements miss one material.
     const auto withMaterial = [&](auto element) {
         element->ObjCislo = "X";
         element->MaterialText = "X text";
         elements.push_back(std::move(element));
     };
     withMaterial(std::make_unique<CKusy>());
+    withMaterial(std::make_unique<CKusyPreklady>());
     withMaterial(std::make_unique<CDelka>());
     withMaterial(std::make_unique<CCihly>());
     withMaterial(std::make_unique<CTvarovky>());
@@ -120,6 +172,16 @@
         ASSERT_EQ(missing.size(), 1u) << element->Nazev;
         EXPECT_EQ(missing[0].Nadpolozky, "P::" + element->Nazev);
         EXPECT_EQ(missing[0].Material, "X text");
+        EXPECT_EQ(missing[0].Polozka, element->Nazev);
+        EXPECT_EQ(missing[0].ObjCislo, "X");
+    }
+
+    // Once the price list has X, none of the elements reports it.
+    Add("X", 500, 0, N("285"), N("285"), N("40"));
+    for (const auto& element : elements) {
+        std::vector<CChybiMaterial> missing;
+        element->KontrolaCeniku(missing, "P", materials, context.separators);
+        EXPECT_TRUE(missing.empty()) << element->Nazev;
     }
 }
 
